The menu part of the main window benchmark times one drop-down only, the first on the bar, so the cost of opening the others goes unmeasured. The plain menu it is compared with is also poorer than the real one: it has no check marks or shortcut texts, and sub-menus stop at one level. I would like one row for each menu of the bar, labelled by its item's position, with a plain counterpart that matches in these respects and opens at that item. A drop-down that never comes up must not yield a figure.

The menu measurement takes the bar's peer and calls `AccessibleDefaultAction(0)`, then compares the time with a `TrackPopupMenuEx` of a plain menu built from `main.DisplayModeMenuItem`. Two things are fixed by hand here: position 0 on the bar, and the assumption that the display mode item stands there. The program's other menus get no figure, although they differ in item count and probably in how their contents look.

The baseline has its own weakness. `PlainMenuLike` appends every item with `MF_STRING` or `MF_POPUP` and the bare text, while `MenuItem` also carries `Checked()` and `ShortcutKeyDisplayString()`, and neither of them is read. A shortcut column makes a popup wider, and a check mark is one more thing to draw, so the plain menu has less to measure and paint than the menu it stands for. The comment at the top of the file speaks of a menu with the same items, and that is only half true today.

Nesting is limited as well. The function has an inner loop for the second level, and that loop appends every visible item as a command, even one that has shown items of its own. For the display mode menu this probably makes no difference, but once the function has to serve whatever the bar contains, a fixed depth becomes an assumption that nothing checks. Recursion removes it and is shorter than the two loops.

Take an item with the text `Save`, the shortcut string `F5` and its check mark set. Today the call is `AppendMenuW(menu, MF_STRING, id++, L"Save")`, so both extras are lost. With the new code the flags are `MF_STRING | MF_CHECKED` and the text is `Save`, a tab, then `F5`, which is how a system menu is told to put text in its right-hand column. An item with no shortcut string gets no tab, so its text stays what it is now.

The command numbers need some care under recursion. They start at 1 in a local variable today and run on through the sub-menu. If each recursive call started again at 1, several commands in one popup would share an identifier. Nothing reads the identifier, because the menu is always dismissed without a choice, but a plain menu with duplicates is not what a careful raw program would build. I therefore pass the counter by reference, and each top-level menu starts its own at 1.

To find the menus I rely on the strip itself. `DisplayOrder()` gives the items as the bar shows them, left to right, and `DisplayIndex()` gives the position of an item, or -1 when it is not shown. That position is what the peer's accessible parts are numbered by, since both are declared in terms of the shown top-level items. The alternative is a table of `MainForm` members such as `ConfigMenuItem` and `ControlMenuItem`, but it would have to be kept in step with the layout and would repeat the mistake of tying an index to a name.

Items without a drop-down must be left out, and this matters for more than tidiness. The default action of a bar item opens its drop-down or runs its command, as a click does. Calling it on a command item would therefore execute something, perhaps pause the game, once in every round. `HasShownItems()` is the right filter, because it says that the item opens a menu, and an item whose sub-items are all hidden fails it too.

The place of the plain popup changes with the item. At present it opens at the left edge and the bottom of the whole bar window, which is right only for an item at the left end of a bar with a single row. `AccessiblePartRect()` gives the box of the item in client coordinates, and `MapWindowPoints` takes its lower left corner to the screen. If the bar's client area begins at (100, 130) on the screen and the item's box has left 60 and bottom 22, the popup now opens at (160, 152) instead of at x = 100.

The next question is what a figure means when no menu appears. The timing today consists of the call plus `Settle`, and a sample is stored whether or not a popup was ever up. If `bar` is null, the call is skipped and the row reports the cost of an idle `Settle` as if it were a very fast menu. With one menu someone might notice, but among several rows a suspiciously small number is easy to take for good news.

The hook already knows the answer. `EndMenuWhenIdle` acts only when a `WM_ENTERIDLE` with `MSGF_MENU` arrives, which means that a menu is up and has nothing left to do. I let it set a flag at that moment. The measurement clears the flag before each side of a round and keeps the sample only if the flag is set afterwards. The return value of `TrackPopupMenuEx` would not serve, because `TPM_RETURNCMD` gives 0 both for a dismissed menu and for a failure. A flag is also better than a count, since a single menu may report idleness more than once.

When one side has no samples, I print a line saying that this menu was not measured instead of calling `Median` on an empty vector, whose result I would have to check first. When the bar has no menu peer, the list of menus is simply empty and no row appears. The hook is still installed and removed once around all the measurements, so its small cost falls on both sides alike, as it does today.

The rhythm of the measurement stays as it is. Each menu runs `cycles` + 1 rounds, ours and then the raw one, and the first round does not count because it warms fonts and caches. With `cycles` at 20, which is the least that the benchmark's main program passes, every menu has 21 rounds and up to 20 samples on each side. The section takes longer in proportion to the number of menus, and I accept that, since medians over fewer rounds would be less steady.

The label of the row changes, which anyone comparing saved output will notice. Instead of the first menu of the bar, a row names the position of the bar item counted from 1, so numbers may skip where a command item stands between two menus. I prefer the position to the item's text because that text is probably Japanese and the console may not show it properly. The baseline column also gains the number of top-level entries from `GetMenuItemCount`, which helps to explain why one menu costs more than another.

One difference between the two menus remains: the enabled state of an item is not carried over, so a disabled item is still appended as an ordinary one. A check of this work should confirm that there is one row per item with shown sub-items, that command items are never triggered, and that the plain menu has the same visible entries, marks and shortcut texts as its model. It should also confirm that a bar without a menu peer prints no menu row. Each plain menu is destroyed after its row, and `DestroyMenu` takes the nested popups with it, so the deeper nesting needs no extra cleanup.

@@ -5,8 +5,8 @@
 //   as the menu does, against a copy of the window tree that gets the final
 //   style once and its final rectangle in one SetWindowPos, each bar hidden,
 //   or placed and shown, in one call;
-//   a top-level menu dropped down and closed, against TrackPopupMenuEx of a
-//   menu with the same items;
+//   each menu of the bar dropped down and closed, against TrackPopupMenuEx
+//   of a menu with the same items, shortcut texts and check marks;
 //   a key typed into a hotkey box, against an edit control that gets the
 //   same messages and the key's name;
 //   the still-image options dialog opened and closed, against the same
@@ -91,11 +91,17 @@
     }
 }
 
+// Set by EndMenuWhenIdle: a menu was up. Whoever opens one clears it first.
+bool menuShown = false;
+
 // Closes the menu as soon as its loop has nothing left to do: shown and
 // painted.
 LRESULT CALLBACK EndMenuWhenIdle(int code, WPARAM wParam, LPARAM lParam) {
     const auto* m = reinterpret_cast<const CWPSTRUCT*>(lParam);
-    if (code == HC_ACTION && m->message == WM_ENTERIDLE && m->wParam == MSGF_MENU) EndMenu();
+    if (code == HC_ACTION && m->message == WM_ENTERIDLE && m->wParam == MSGF_MENU) {
+        menuShown = true;
+        EndMenu();
+    }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
@@ -112,23 +118,78 @@
 };
 constexpr size_t kStepCount = sizeof kSteps / sizeof kSteps[0];
 
-// The top-level menu "画面モード" as a plain popup menu.
-HMENU PlainMenuLike(const tav::forms::MenuItem& top) {
+// The shown items under `top` as a plain popup menu, with their shortcut
+// texts, check marks and sub-menus; `id` numbers the commands.
+HMENU PlainMenuLike(const tav::forms::MenuItem& top, UINT& id) {
     HMENU menu = CreatePopupMenu();
-    UINT id = 1;
     for (const auto& item : top.Items()) {
         if (!item->Visible()) continue;
-        const std::wstring text = tav::win32::Widen(item->Text());
+        std::wstring text = tav::win32::Widen(item->Text());
+        const std::string& shortcut = item->ShortcutKeyDisplayString();
+        if (!shortcut.empty()) text += L"\t" + tav::win32::Widen(shortcut);
+        const UINT mark = item->Checked() ? MF_CHECKED : MF_UNCHECKED;
         if (item->HasShownItems()) {
-            HMENU sub = CreatePopupMenu();
-            for (const auto& inner : item->Items())
-                if (inner->Visible()) AppendMenuW(sub, MF_STRING, id++, tav::win32::Widen(inner->Text()).c_str());
-            AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), text.c_str());
+            HMENU sub = PlainMenuLike(*item, id);
+            AppendMenuW(menu, MF_POPUP | mark, reinterpret_cast<UINT_PTR>(sub), text.c_str());
         } else {
-            AppendMenuW(menu, MF_STRING, id++, text.c_str());
+            AppendMenuW(menu, MF_STRING | mark, id++, text.c_str());
         }
     }
     return menu;
+}
+
+// One menu of the bar, its plain counterpart and what both cost.
+struct DropDown {
+    int Index = 0;  // the item's position on the bar
+    HMENU Plain = nullptr;
+    POINT Corner{};  // the item's lower left corner on the screen
+    std::vector<double> Ours, Raw;
+};
+
+// The menus of the bar, left to right. Items that are commands of their own
+// are left out: opening them would run the command.
+std::vector<DropDown> DropDownsOf(const tav::forms::MenuStrip& strip, const tav::win32::MenuStripPeer& bar) {
+    std::vector<DropDown> menus;
+    for (const tav::forms::MenuItem* item : strip.DisplayOrder()) {
+        const int index = strip.DisplayIndex(*item);
+        if (index < 0 || !item->HasShownItems()) continue;
+        DropDown& d = menus.emplace_back();
+        d.Index = index;
+        UINT id = 1;
+        d.Plain = PlainMenuLike(*item, id);
+        const RECT box = bar.AccessiblePartRect(index);
+        d.Corner = {box.left, box.bottom};
+        MapWindowPoints(bar.Hwnd(), HWND_DESKTOP, &d.Corner, 1);
+    }
+    return menus;
+}
+
+// Opens and closes both menus `cycles` times after a first round that does
+// not count. A menu that did not come up gives no figure.
+void MeasureDropDown(DropDown& d, tav::win32::MenuStripPeer& bar, HWND top, HWND rawTop, int cycles) {
+    for (int i = 0; i <= cycles; ++i) {
+        menuShown = false;
+        double t0 = Now();
+        bar.AccessibleDefaultAction(d.Index);
+        Settle(top);
+        if (i > 0 && menuShown) d.Ours.push_back(Now() - t0);
+        menuShown = false;
+        t0 = Now();
+        TrackPopupMenuEx(d.Plain, TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL | TPM_LEFTBUTTON,
+                         d.Corner.x, d.Corner.y, rawTop, nullptr);
+        Settle(rawTop);
+        if (i > 0 && menuShown) d.Raw.push_back(Now() - t0);
+    }
+}
+
+void PrintDropDown(const DropDown& d) {
+    char what[64], baseline[64];
+    std::snprintf(what, sizeof what, "bar item %d: menu dropped down, closed", d.Index + 1);
+    std::snprintf(baseline, sizeof baseline, "raw, TrackPopupMenuEx, %d items", GetMenuItemCount(d.Plain));
+    if (d.Ours.empty() || d.Raw.empty())
+        std::printf("%s: not measured, a menu did not come up\n", what);
+    else
+        PrintRow(what, Median(d.Ours), baseline, Median(d.Raw));
 }
 
 }  // namespace
@@ -176,27 +237,17 @@
     for (size_t k = 0; k < kStepCount; ++k)
         PrintRow(kSteps[k].Name, Median(ours[k]), "raw, one SetWindowPos (+ style)", Median(raw[k]));
 
-    // A menu dropped down and closed: the bar's first item, as a click opens it.
+    // Each menu of the bar dropped down, as a click opens it, and closed.
     auto* bar = dynamic_cast<tav::win32::MenuStripPeer*>(tav::win32::WindowPeer::Of(*main.MainMenu));
-    const HMENU plain = PlainMenuLike(*main.DisplayModeMenuItem);
+    std::vector<DropDown> menus;
+    if (bar) menus = DropDownsOf(*main.MainMenu, *bar);
     const HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, &EndMenuWhenIdle, nullptr, GetCurrentThreadId());
-    std::vector<double> menuOurs, menuRaw;
-    RECT item{};
-    GetWindowRect(bars[0], &item);
-    for (int i = 0; i <= cycles; ++i) {
-        double t0 = Now();
-        if (bar) bar->AccessibleDefaultAction(0);
-        Settle(top);
-        if (i > 0) menuOurs.push_back(Now() - t0);
-        t0 = Now();
-        TrackPopupMenuEx(plain, TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL | TPM_LEFTBUTTON, item.left,
-                         item.bottom, made[0], nullptr);
-        Settle(made[0]);
-        if (i > 0) menuRaw.push_back(Now() - t0);
-    }
+    for (DropDown& d : menus) MeasureDropDown(d, *bar, top, made[0], cycles);
     UnhookWindowsHookEx(hook);
-    DestroyMenu(plain);
-    PrintRow("first menu of the bar dropped down, closed", Median(menuOurs), "raw, TrackPopupMenuEx", Median(menuRaw));
+    for (const DropDown& d : menus) {
+        PrintDropDown(d);
+        DestroyMenu(d.Plain);
+    }
 
     DestroyWindow(made[0]);
     TAVUI_Term();
